The media read benchmarks report one speed for a list that mixes seven file extensions. When the stream read or the full read gets slower, the figure does not say which format caused it, and a slow format can hide behind fast ones. Report the speed of both reads for each extension separately as well, in files per second, with the same number of files behind each figure. The extension should be part of the benchmark's name, so that one format can be picked with the usual benchmark filter. The existing benchmarks keep their names and what they measure.

The library of test files is deliberately mixed. The header comment describes 28 sources, made from four variants of seven extensions, with 1000 links cycling through them. The only accessor, `files()`, returns that whole list, so a benchmark that walks it gets one figure for mp3, wav, aiff, aif, m4a, aac and flac together. The extension list itself is a local `QStringList` in the `Library` constructor, so nothing outside the constructor can ask which formats exist.

That is a poor basis for finding a regression. The formats go through different demuxers and tag structures, so their costs probably differ a good deal. As an invented example, suppose six extensions take 1 ms per file and m4a takes 3 ms. The mixed list then averages 9/7 ms, or about 778 files per second. If m4a doubles to 6 ms, the mix drops to about 583 files per second. The drop is noticeable, but nothing in it points at m4a, whereas a separate m4a figure would go from about 333 to about 167.

I want the same two reads, `readStream` and `readInfo`, to run on one extension at a time. I leave `avformat_find_stream_info` and ffprobe out of this. They are yardsticks for the reader, and the ratio against ffprobe already has its own counter. When the reader slows down, the question is which format did it, and the reader's own two calls answer that.

One alternative is to time each file inside the mixed benchmarks and add one counter per format. That would put clock calls inside loops that currently exist to measure the reads, and it would crowd seven more counters into each row. Separate benchmarks leave the mixed figures alone, and they let the benchmark library choose the number of iterations for each format on its own.

Another alternative is a numeric argument through `DenseRange`. It is short, but the rows would then be called `/0` to `/6`, and a label is only shown in the output, so the filter could not select by it. I prefer to register the runs with `RegisterBenchmark` in a loop over the extension list, which gives names such as `streamDescriptionsOfFormat/m4a`. Writing out fourteen `BENCHMARK_CAPTURE` lines would give similar names, but it would repeat the list of formats, and the copies could drift apart.

For that loop the extension list has to move to namespace scope. I make it a `std::array<const char*, 7>`, because its size is then a compile-time constant and it needs no dynamic initialisation. The constructor converts each entry to a `QString` and generates the same sources in the same order. That order now matters, because the extensions form the inner loop over the variants, so I say so in the comment there.

The files of one format can be picked from the existing list, so no further links are needed. Since 28 is a multiple of seven, every seventh name has the same extension. For m4a, which is entry 4, `filesOfFormat(4)` takes names 4, 11, 18 and so on up to 4 + 99 × 7 = 697. For flac, which is entry 6, the last name is 699. Consecutive picks step through the four variants, so 100 names hold each variant 25 times, and every format is measured on the same mix of lengths, sample rates and channel counts.

The count needs some care. A thousand names do not divide evenly by seven: the first six extensions have 143 names each and flac has 142. Taking every name of a format would therefore put slightly different amounts of work behind the figures. A fixed `formatFileCount` of 100 avoids that and is a multiple of four, which keeps the variants balanced. A `static_assert` checks that 7 × 100 does not exceed `streamFileCount`, so adding formats or lowering the number of links cannot silently push the index past the end of `files_`.

Building the folder must stay out of the measurements. If a filter selects only a by-format run, that run is the first to call `Library::shared()` and so triggers the ffmpeg work. I therefore fetch the chosen files before the timed loop. `filesOfFormat` returns a vector by value, which also happens before the loop. Copying a `FileURL` is cheap anyway, since the path is shared behind a pointer.

Names need attention because the filter is a regular expression that matches anywhere in a name. If I called a new run `fullInfosOf100Files/mp3`, someone filtering for `fullInfosOf100Files` would suddenly get seven extra rows. With `streamDescriptionsOfFormat` and `fullInfosOfFormat`, the full names of the existing benchmarks select what they select today. One overlap remains among the extensions, because `aif` also matches `aiff`. The library probably appends the minimum time after another slash, so `/aif/` should tell them apart.

Today a filter of `m4a` matches nothing, because the registered names are plain function names without any extension. Afterwards it selects two rows, one for the stream read and one for the full read, each with `files_per_s` computed from 100 files per iteration. An unfiltered run gains fourteen rows. I give each a minimum time of one second, so a full run takes at least about fourteen seconds longer. The registration happens in `main` before `runBenchmarks`, which initialises the library and runs what the command line selects, so the new rows are subject to the filter like the others.

Two comments would become wrong and have to change with this. The header says that every benchmark walks the same list, and the constant `fullInfoFileCount` is described as covering full reads in general. There is no unit test around a benchmark program, so the checks worth making are by hand: listing the benchmarks should show seven names for each of the two reads, and a filter on one extension should run only its own rows. The compile-time assertion guards the index arithmetic.

@@ -2,9 +2,10 @@
  * Measures how fast media files are described: the reader's stream-only and full reads,
  * libavformat's own stream analysis, and ffprobe run as a child process. A function-local static
  * builds a temporary folder on first use. ffmpeg generates 28 sources from four variants of seven
- * extensions, and 1000 links cycle through them. Every benchmark walks the same list, fetched
- * before its timed loop, so building the folder is never timed. main silences libav logging before
- * running.
+ * extensions, and 1000 links cycle through them. Every benchmark takes its names from that one
+ * list before its timed loop, so building the folder is never timed. Besides the mixed list, the
+ * reader's two reads also run on each extension alone, to show which format is slow. main
+ * registers those runs and silences libav logging before running.
  */
 #include "BenchmarkRun.h"
 #include "MediaFile.h"
@@ -21,17 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Number of linked names, and so the file count for the stream benchmarks.
 constexpr int streamFileCount = 1000;
-// Full reads use only the first 100 of those names.
+// Full reads of the mixed list use only the first 100 of those names.
 constexpr int fullInfoFileCount = 100;
+// The formats of the sources; a by-format run is named after its entry here.
+constexpr std::array<const char*, 7> extensions { "mp3", "wav", "aiff", "aif", "m4a", "aac", "flac" };
+// A by-format run reads this many names of its extension: a multiple of the four variants, so
+// every format is measured on the same mix of them.
+constexpr int formatFileCount = 100;
+static_assert(formatFileCount * static_cast<int>(extensions.size()) <= streamFileCount);
 
 // Succeeds only if the tool finishes within 120 s, exits normally and returns code 0.
 bool runTool(const QString& program, const QStringList& arguments)
@@ -61,6 +70,15 @@
         return library;
     }
     const std::vector<lh::FileURL>& files() const { return files_; }
+    // The first formatFileCount names with the suffix extensions[format]. The names cycle through
+    // the sources, whose extensions repeat in order, so every seventh name has the same one.
+    std::vector<lh::FileURL> filesOfFormat(std::size_t format) const
+    {
+        std::vector<lh::FileURL> chosen;
+        for (int i = 0; i < formatFileCount; ++i)
+            chosen.push_back(files_[format + static_cast<std::size_t>(i) * extensions.size()]);
+        return chosen;
+    }
 
 private:
     Library()
@@ -69,11 +87,12 @@
         // A single 800 × 800 frame, used as the attached picture for variants 2 and 3.
         if (!ffmpeg({ "-f", "lavfi", "-i", "mandelbrot=s=800x800", "-frames:v", "1", "-q:v", "2" }, cover))
             fail("cover");
-        const QStringList extensions { "mp3", "wav", "aiff", "aif", "m4a", "aac", "flac" };
         std::vector<QString> sources;
-        // 4 variants × 7 extensions give 28 sources.
+        // 4 variants × 7 extensions give 28 sources. filesOfFormat() relies on the extensions
+        // being the inner loop.
         for (int variant = 0; variant < 4; ++variant) {
-            for (const QString& extension : extensions) {
+            for (const char* const name : extensions) {
+                const QString extension = QString::fromLatin1(name);
                 const QString path = folder_.filePath(QStringLiteral("source%1.%2").arg(variant).arg(extension));
                 if (!ffmpeg(arguments(variant, extension, cover), path))
                     fail(path);
@@ -202,11 +221,53 @@
 }
 BENCHMARK(ffprobeShowStreamsOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stream read on the files of one format, which the mixed list averages away.
+void streamDescriptionsOfFormat(benchmark::State& state, std::size_t format)
+{
+    const std::vector<lh::FileURL> files = Library::shared().filesOfFormat(format);
+    const lh::MediaTrackInfoReader reader;
+    for (auto _ : state) {
+        for (const lh::FileURL& file : files)
+            benchmark::DoNotOptimize(reader.readStream(file));
+    }
+    state.SetItemsProcessed(state.iterations() * formatFileCount);
+    state.counters["files_per_s"] = benchmark::Counter(formatFileCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full read on the same files.
+void fullInfosOfFormat(benchmark::State& state, std::size_t format)
+{
+    const std::vector<lh::FileURL> files = Library::shared().filesOfFormat(format);
+    const lh::MediaTrackInfoReader reader;
+    for (auto _ : state) {
+        for (const lh::FileURL& file : files)
+            benchmark::DoNotOptimize(reader.readInfo(file, file));
+    }
+    state.SetItemsProcessed(state.iterations() * formatFileCount);
+    state.counters["files_per_s"] = benchmark::Counter(formatFileCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers both reads for each extension under names such as "fullInfosOfFormat/mp3", so that
+// --benchmark_filter can pick a format.
+void registerFormatBenchmarks()
+{
+    for (std::size_t format = 0; format < extensions.size(); ++format) {
+        const std::string suffix = std::string("/") + extensions[format];
+        benchmark::RegisterBenchmark(("streamDescriptionsOfFormat" + suffix).c_str(), &streamDescriptionsOfFormat, format)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("fullInfosOfFormat" + suffix).c_str(), &fullInfosOfFormat, format)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_QUIET); // the player logs nothing; neither does its benchmark
+    registerFormatBenchmarks();
     // The shared runner receives the command-line arguments unchanged.
     return runBenchmarks(argc, argv);
 }
